The real-pointer test drives only the left button. Its mouse listener counts left presses and motion, so nothing there notices if a button release, another button or the wheel stops reaching mouse listeners, or if another button starts driving a touch. Extend the test so that the real pointer also makes a right-button drag and one wheel step in each direction. It should confirm that the left and right releases, the right press and drag, and both wheel steps reach the mouse listener, and that the right button neither begins, moves nor ends a touch. The existing checks stay.

The test installs a touch listener and a mouse listener, then presses, drags and releases button 1 over the window. On the mouse side it sets only `onMouseDown` and `onMouseMove`. The press callback increments `mouseDowns` when the button is `BUTTON_LEFT` and silently ignores any other button. There is no callback for releases or for the wheel, so a break in either route from the window to a listener goes unnoticed by this test.

The view's contract is wider than that. `GLView` states that the left button and motion drive touch 0, while every button, motion and wheel step is also delivered as an `EventMouse`. `EventListenerMouse` already has `onMouseUp` and `onMouseScroll` callbacks for this, so the missing half can be observed without touching anything else in the program.

Take X button 3 as an example. If it were pressed today, `onMouseDown` would run, the comparison with `BUTTON_LEFT` would be false and `mouseDowns` would stay at 1, so the test could not tell a delivered right press from a lost one. With a second counter for other buttons, the same press takes `otherDowns` from 0 to 1 while `mouseDowns` still ends at 1. A wheel step with X button 4 leaves no trace at present; with a scroll callback `mouseScrolls` goes from 0 to 1, and the step with button 5 takes it to 2.

I extend the existing test instead of writing a second one. A second test would repeat the window, the pointer, the listeners and the wait for the window, and it would lose something useful: after the left drag I already know that one touch began and ended, so the right-button drag can be judged against those values. I classify buttons as left or other, because the comparison with `BUTTON_LEFT` is already in the callback and the only other button that the test presses is the right one.

Proving that something does not happen needs care with timing. Checking `moved` straight after calling `pointerTo` would pass simply because the motion had not arrived yet. So the test first waits until the right press, the motion and the right release have each reached the mouse listener, and only then compares the touch counts. The motion wait compares with the value of `mouseMoves` taken just before the right press, since that counter is already above zero by then. By that point the left release has been seen, so the earlier drag's motion should already have been handled, as X delivers events in order.

The touch side is compared with what the left button left behind. `moved` has no fixed expected value, because the number of motion events in a drag is not something the test should promise, so I save it and require the same number afterwards. `began` and `ended` must still hold exactly one entry each. If the view wrongly let the right button drive a touch, `began` would grow to 2 and the check after the right-button drag would name the cause.

X has no separate wheel event in its core protocol: a step is a press and release of button 4 for up or button 5 for down, and GLFW turns the press into a scroll callback. `pointer.button` takes any button number, so no new helper is needed. Each direction waits for its own increase of `mouseScrolls`, and the failure message carries the button number, so a failure says which direction was lost. The right button is released before the wheel turns, which keeps the two cases independent and leaves no button held at the end.

The waits only show that at least one event arrived, so exact totals belong next to the final `mouseDowns` check: one left release, one other press, one other release and two scrolls. Those totals also catch an event delivered twice, or a wheel step reported as an ordinary button as well. The comment at the top describes a pointer that is only moved and clicked, so it has to mention scrolling and the rule that only the left button drives the touch.

@@ -1,5 +1,6 @@
-// A real X pointer (moved and clicked with XTest) on the GL window reaches a touch listener and a
-// mouse listener through GLFW's callbacks. Runs under xvfb-run; skipped only without a display.
+// A real X pointer (moved, clicked and scrolled with XTest) on the GL window reaches a touch listener
+// and a mouse listener through GLFW's callbacks; only the left button drives the touch. Runs under
+// xvfb-run; skipped only without a display.
 #include <chrono>
 #include <functional>
 
@@ -40,7 +41,11 @@
 
     std::vector<Vec2> began, ended;
     int moved = 0;
-    int mouseDowns = 0;
+    int mouseDowns = 0;  // the left button's
+    int mouseUps = 0;
+    int otherDowns = 0;  // any other button's
+    int otherUps = 0;
+    int mouseScrolls = 0;
     int mouseMoves = 0;
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&began](Touch* t, Event*) {
@@ -50,9 +55,13 @@
     touch->onTouchMoved = [&moved](Touch*, Event*) { ++moved; };
     touch->onTouchEnded = [&ended](Touch* t, Event*) { ended.push_back(t->getLocation()); };
     auto* mouse = EventListenerMouse::create();
-    mouse->onMouseDown = [&mouseDowns](EventMouse* e) {
-        if (e->getMouseButton() == EventMouse::MouseButton::BUTTON_LEFT) ++mouseDowns;
+    mouse->onMouseDown = [&mouseDowns, &otherDowns](EventMouse* e) {
+        ++(e->getMouseButton() == EventMouse::MouseButton::BUTTON_LEFT ? mouseDowns : otherDowns);
     };
+    mouse->onMouseUp = [&mouseUps, &otherUps](EventMouse* e) {
+        ++(e->getMouseButton() == EventMouse::MouseButton::BUTTON_LEFT ? mouseUps : otherUps);
+    };
+    mouse->onMouseScroll = [&mouseScrolls](EventMouse*) { ++mouseScrolls; };
     mouse->onMouseMove = [&mouseMoves](EventMouse*) { ++mouseMoves; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, director->getRunningScene());
     director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
@@ -71,6 +80,28 @@
     EXPECT_TRUE(pumpUntil(view, [&] { return moved > 0; })) << "the drag moved no touch";
     button(false);
     EXPECT_TRUE(pumpUntil(view, [&] { return !ended.empty(); })) << "the release ended no touch";
+    EXPECT_TRUE(pumpUntil(view, [&] { return mouseUps > 0; })) << "the release reached no mouse listener";
+
+    // A drag with the right button is the mouse listener's alone: the touch counts stay as they are.
+    const int movedByLeft = moved;
+    const int movesBefore = mouseMoves;
+    pointer.button(3, true);
+    EXPECT_TRUE(pumpUntil(view, [&] { return otherDowns > 0; })) << "the right press reached no mouse listener";
+    pointerTo(100, 60);
+    EXPECT_TRUE(pumpUntil(view, [&] { return mouseMoves > movesBefore; })) << "the right drag moved no mouse";
+    pointer.button(3, false);
+    EXPECT_TRUE(pumpUntil(view, [&] { return otherUps > 0; })) << "the right release reached no mouse listener";
+    EXPECT_EQ(began.size(), 1u) << "the right button began a touch";
+    EXPECT_EQ(moved, movedByLeft) << "the right button moved a touch";
+    EXPECT_EQ(ended.size(), 1u) << "the right button ended a touch";
+
+    // X reports a wheel step as a press and release of button 4 (up) or 5 (down).
+    for (unsigned int wheel : {4u, 5u}) {
+        const int scrollsBefore = mouseScrolls;
+        pointer.button(wheel, true);
+        pointer.button(wheel, false);
+        EXPECT_TRUE(pumpUntil(view, [&] { return mouseScrolls > scrollsBefore; })) << "no scroll from button " << wheel;
+    }
 
     // Frame 400x300 shows the 200x150 design area: (100,60) from the top-left is (50,120) from the
     // bottom-left in design points, (160,100) is (80,100).
@@ -79,6 +110,10 @@
     EXPECT_TRUE(began[0].equals(Vec2(50, 120), 0.51f)) << began[0].x << "," << began[0].y;
     EXPECT_TRUE(ended[0].equals(Vec2(80, 100), 0.51f)) << ended[0].x << "," << ended[0].y;
     EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(otherDowns, 1);
+    EXPECT_EQ(otherUps, 1);
+    EXPECT_EQ(mouseScrolls, 2);
     director->getEventDispatcher()->removeEventListener(touch);
     director->getEventDispatcher()->removeEventListener(mouse);
     window.close();  // before the Director goes: the window gives its view back to it
